The search window tests open the window only by calling the main window's search command with a category number. Users also open it from the Search menu, whose six entries each stand for one category. An entry wired to the wrong category, or to nothing, therefore goes unnoticed here. Please let these tests open the window through a menu entry as well. They should check that each entry opens it on its own category, that a different entry empties the query and that the same entry keeps it. An opening that shows no window should fail the test.

The fixture has one way to reach the search window. open() takes a category, starts a polling timer and calls form.HelpCommands->SearchActionExecute(category) directly. That covers the command and what the window does with its argument, but it goes around the step a user takes. THelpCommands keeps six actions in SearchActions for the categories 0 to 5, and nothing in open() triggers any of them. The number that each action passes on is a separate piece of wiring, and an off-by-one or a swapped pair there would leave open() working as before.

The second weakness is in open() itself. The callback runs only when the timer finds a TNewSearchForm as the active modal widget. If the command returned without showing a window, open() would return too, act would never have run, and the helper would say nothing about it. With a direct call to SearchActionExecute that is a remote case. With a menu action it is a realistic one, because triggering a disabled or unconnected QAction simply does nothing.

I want the menu route to share the timer handling instead of repeating it. The order matters there: the timer has to start before the command, because the command keeps control until the window closes, and it has to stop before act runs. A second copy of that inside a new test would be easy to get wrong. So I move the body into runCommand(), which takes the command as a std::function, and leave open() with its present signature as a thin call to it. openFromMenu() is the other thin call, and it triggers the action at an index. Giving open() an extra flag would be shorter, but a call such as open(3, look, true) says little to a reader, and -1 has a meaning only for the direct command.

runCommand() also keeps a shown flag. It is set right after the timer is stopped, before act gets the window, and it is checked once the command has returned. Existing calls to open() gain this check too. It cannot fail for an opening that shows the window, because a modal window shown by the command stays open until the timer finds it and runs act. For an entry that opens nothing, the failure now states the reason instead of surfacing later as a list that is too short.

The new test walks the entries from 5 down to 0 and notes the query and the category index at each opening, then types "abc". The direction is deliberate. A new window probably stands on category 0 by itself, so if entry 0 came first, it would pass even when it selected nothing. Coming last, it has to move the window away from category 1. The typed query also makes each opening show whether the category changed, because SearchNewF.h states that a different category empties the query and the same one keeps it.

With the wiring as THelpCommands describes it, seen becomes "/5", "/4", "/3", "/2", "/1", "/0", and a second use of entry 0 adds "abc/0". Suppose instead that entry 3 passed 2. The present tests call SearchActionExecute themselves, so open(3, look) would still give category 3 and nothing would fail. Under the new test the third value would be "/2" and the fourth "abc/2", because entry 2 would then ask for the category already selected. The comparison would fail, and the first value to differ would be the one from the entry that is wrong.

The test first asserts that SearchActions holds six entries, since openFromMenu() indexes into the list and a shorter one should end the test cleanly rather than run past its end. The count and the order come from the comment on SearchActions. I assume that the actions are enabled in a freshly built form. That is probably so, because only the maker's pages are described as hidden when their address is empty, and the shown check would reveal it otherwise.

The test also expects webPages(form) to stay empty, which matches the neighbouring check that closing the window searches nothing. I leave category 6 and the value -1 to the direct command, because no menu entry stands for them. The comment at the top of the file names the main window's command as the only route, so it has to mention the Search menu and openFromMenu() as well.

@@ -1,7 +1,7 @@
 /*
- * Drives the search window through the main window's own command and checks the history in memory,
- * the history file and the web pages that a search opens. The window is modal, so a test passes
- * its steps to open() as a callback, which a polling timer runs once the window is the active
+ * Drives the search window through the main window's own command or the Search menu and checks the
+ * history in memory, the history file and the web pages that a search opens. The window is modal, so a
+ * test passes its steps to open() or openFromMenu() as a callback, run once the window is the active
  * modal widget. Values read from the window are collected there and mostly compared after it has
  * closed. Query, category and history carry over from one opening to the next within a test.
  */
@@ -35,6 +35,17 @@
     // leaves open is closed.
     void open(int category, const std::function<void(TNewSearchForm &)> &act)
     {
+        runCommand([&] { form.HelpCommands->SearchActionExecute(category); }, act);
+    }
+    // As open(), but through the Search menu's entry at index, the way a user gets there.
+    void openFromMenu(int index, const std::function<void(TNewSearchForm &)> &act)
+    {
+        runCommand([&] { form.HelpCommands->SearchActions.at(index)->trigger(); }, act);
+    }
+    // Runs command, which has to show the window, and hands the window to act.
+    void runCommand(const std::function<void()> &command, const std::function<void(TNewSearchForm &)> &act)
+    {
+        bool shown = false;
         QTimer poll;
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -42,6 +53,7 @@
                 // Stopped before act runs, since act may let events through and another tick would
                 // then run it a second time.
                 poll.stop();
+                shown = true;
                 act(*window);
                 if (window->isVisible())
                     window->reject();
@@ -50,7 +62,9 @@
         // Started before the command, which keeps control until the window closes; started
         // afterwards, the timer would find no window.
         poll.start();
-        form.HelpCommands->SearchActionExecute(category);
+        command();
+        // A command that shows nothing returns at once, and act has then never run.
+        EXPECT_TRUE(shown) << "the command showed no search window";
     }
     QStringList storedHistory() const
     {
@@ -88,6 +102,25 @@
     open(4, look);
     EXPECT_EQ(seen, (QStringList{"/3", "abc/3", "abc/3", "/4"}));
     EXPECT_TRUE(webPages(form).isEmpty()) << "closing searches nothing";
+}
+
+TEST_F(SearchWindow, EachEntryOfTheSearchMenuOpensTheWindowOnItsOwnCategory)
+{
+    ASSERT_EQ(form.HelpCommands->SearchActions.size(), 6);
+    QStringList seen;
+    const auto lookAndType = [&seen](TNewSearchForm &window) {
+        seen.append(window.SSComboBox->text() + u'/' +
+                    QString::number(window.CategoryComboBox->currentIndex()));
+        window.SSComboBox->setText(QStringLiteral("abc"));
+    };
+    // From the last entry down: a new window may stand on category 0 by itself, so entry 0 shows
+    // that it selects its category only after another one.
+    for (int i = 5; i >= 0; --i)
+        openFromMenu(i, lookAndType);
+    // The same entry again asks for no other category, so the query typed before stays.
+    openFromMenu(0, lookAndType);
+    EXPECT_EQ(seen, (QStringList{"/5", "/4", "/3", "/2", "/1", "/0", "abc/0"}));
+    EXPECT_TRUE(webPages(form).isEmpty()) << "opening from the menu searches nothing";
 }
 
 TEST_F(SearchWindow, TheSearchButtonSearchesTheTrimmedQueryInTheCategoryAndCloses)
